Every address outside a ward starts with "Thôn" and a number, whichever province it lies in. That reads wrong for much of the generated population: the southern provinces say "Ấp", Đắk Lắk says "Buôn", Gia Lai and Kon Tum say "Làng", and Sơn La says "Bản". Generated addresses in those provinces should use the local word, so that the sample data looks believable and exercises more varied Vietnamese text. Other provinces keep "Thôn". Ward addresses must not change, and for an existing seed the hamlet numbers and everything drawn afterwards must stay the same.

The cause sits in address(). When p.commune starts with "Phường", the head of the address is a house number and a street. In every other case it is the literal "Thôn %1" with a number from 1 to 12. The province is already in the Place that the function receives, but it only reaches the end of the text through provinceName(p). The choice of hamlet word never looks at it.

The wrong word is easy to produce, because the table holds provinces from all over the country. Thành phố Hồ Chí Minh has "Huyện Củ Chi", and Long An has three districts that begin with "Huyện". Those places probably get a commune and not a ward, so their addresses begin with "Thôn" where a local would write "Ấp". The comment above address() even gives a Gia Lai address with "Thôn 5" as its example.

I want the word to be a property of the province, so I put it in the Province row as a third member, hamlet. The alternative is a second small table that maps province names to words, or a chain of comparisons inside address(). Either one repeats the province names in another place, and a misspelled name there would silently fall back to "Thôn". With the word in the row, whoever adds a province sees the field beside the districts.

Most provinces keep the common word, and I do not want to touch their rows. A default member initializer solves this: Province stays an aggregate, and a row that stops after its districts gets kHamletWord, which is "Thôn". Only the rows with a different word name it. These are "Ấp" for Thành phố Hồ Chí Minh, Cần Thơ, Đồng Nai, Bình Dương, Long An, An Giang and Sóc Trăng, "Buôn" for Đắk Lắk, "Làng" for Gia Lai and Kon Tum, and "Bản" for Sơn La.

A Place carries only strings, not a reference to its table row, and I leave that type alone because callers build it themselves. So address() needs a lookup by name, which I put in a helper, hamletWord, directly after the table. It compares the bare p.province with the row names. It must not use the result of provinceName, because that function puts "Tỉnh " in front of most names, and "Tỉnh Gia Lai" would match no row. A province that is not in the table gets kHamletWord, so a hand-built Place with an unknown province keeps today's text.

The random stream is the part I have to protect. The hamlet branch spends one draw, r.range(1, 12), and it still spends exactly that one, with the same bounds. The lookup draws nothing. I considered drawing between two words in the highlands, since one province can use both, but an extra draw would shift everything that follows for an existing seed. One word per province is a simplification I accept. It also means that the word follows the place and not the person, which fits because address() knows nothing about who lives there.

Take a Place with province "Gia Lai", district "Huyện Chư Sê" and commune "Xã An Bình", and let the draw give 5. At present the result is "Thôn 5, Xã An Bình, Huyện Chư Sê, Tỉnh Gia Lai". With the new lookup it is "Làng 5, Xã An Bình, Huyện Chư Sê, Tỉnh Gia Lai". For "Xã Tân Phú" in "Huyện Củ Chi" of Thành phố Hồ Chí Minh and a draw of 7, the start changes from "Thôn 7, Xã Tân Phú" to "Ấp 7, Xã Tân Phú", and the rest of the text is the same.

Ward addresses go through the first branch, which I leave as it is. That covers the fixed Hà Nội address in "Phường Nghĩa Đô" that the callers build by hand. The student's home address and the rented rooms do come from address() with drawn places, so the new words will show up there. That difference is what the task asks for.

The text form needs one thought. "Ấ" is a capital with a tone mark, and modUniAbc says that TCVN3 reduces such capitals. ToStored deals with this by marking a text that does not read back the same with "UTF8:" and keeping it as Unicode. An address with "Ấp" that is stored that way therefore grows by five characters of prefix, although "Ấp" itself is shorter than "Thôn". I should still check that the address columns have room for it, which they probably do.

A test should build Places by hand and check the first word for one province of each kind, including an unlisted one that must give "Thôn". It should also run two Rng objects from the same seed, one through address() with a commune in Gia Lai and one through the same call for a province that keeps "Thôn". The numbers must match, and so must the next value drawn from each. A ward in Cần Thơ completes the set, because it must still start with a house number. The example in the comment above address() has to change as well, since it would otherwise be false.

@@ -92,19 +92,25 @@
 const Weighted kEthnic[] = {{"KI", 86}, {"TA", 2}, {"TH", 2}, {"MU", 1.5}, {"KM", 1.5}, {"HO", 1.2},
                             {"NU", 1.2}, {"HM", 1.2}, {"DA", 0.6}};
 
+// The word before the number of a hamlet, wherever a province does not name its own.
+const char *const kHamletWord = "Thôn";
+
 struct Province {
     const char *name;
     const char *districts[4];
+    // A row may stop after its districts and then gets the common word. It is named only where the
+    // local one differs, such as "Ấp" in the south.
+    const char *hamlet = kHamletWord;
 };
 // Each province needs four districts, since the draw is always below four; a shorter row would
 // leave a null entry that can still be picked. The first words of a district matter as well,
 // because place() reads them to choose between ward and commune.
 const Province kProvinces[] = {
     {"Hà Nội", {"Quận Cầu Giấy", "Quận Đống Đa", "Huyện Gia Lâm", "Huyện Sóc Sơn"}},
-    {"Thành phố Hồ Chí Minh", {"Quận 1", "Quận Bình Thạnh", "Thành phố Thủ Đức", "Huyện Củ Chi"}},
+    {"Thành phố Hồ Chí Minh", {"Quận 1", "Quận Bình Thạnh", "Thành phố Thủ Đức", "Huyện Củ Chi"}, "Ấp"},
     {"Đà Nẵng", {"Quận Hải Châu", "Quận Thanh Khê", "Quận Liên Chiểu", "Huyện Hòa Vang"}},
     {"Hải Phòng", {"Quận Lê Chân", "Quận Ngô Quyền", "Huyện Thủy Nguyên", "Huyện An Lão"}},
-    {"Cần Thơ", {"Quận Ninh Kiều", "Quận Cái Răng", "Huyện Phong Điền", "Huyện Cờ Đỏ"}},
+    {"Cần Thơ", {"Quận Ninh Kiều", "Quận Cái Răng", "Huyện Phong Điền", "Huyện Cờ Đỏ"}, "Ấp"},
     {"Nghệ An", {"Thành phố Vinh", "Huyện Diễn Châu", "Huyện Quỳnh Lưu", "Huyện Nghi Lộc"}},
     {"Thanh Hóa", {"Thành phố Thanh Hóa", "Huyện Hoằng Hóa", "Huyện Quảng Xương", "Huyện Thọ Xuân"}},
     {"Hà Tĩnh", {"Thành phố Hà Tĩnh", "Huyện Can Lộc", "Huyện Kỳ Anh", "Huyện Đức Thọ"}},
@@ -116,9 +122,9 @@
     {"Bình Định", {"Thành phố Quy Nhơn", "Huyện Tuy Phước", "Thị xã An Nhơn", "Huyện Phù Cát"}},
     {"Phú Yên", {"Thành phố Tuy Hòa", "Huyện Tuy An", "Huyện Sơn Hòa", "Huyện Đông Hòa"}},
     {"Khánh Hòa", {"Thành phố Nha Trang", "Thành phố Cam Ranh", "Huyện Diên Khánh", "Huyện Vạn Ninh"}},
-    {"Đắk Lắk", {"Thành phố Buôn Ma Thuột", "Huyện Krông Pắc", "Huyện Ea H'leo", "Huyện Cư M'gar"}},
-    {"Gia Lai", {"Thành phố Pleiku", "Huyện Chư Sê", "Huyện Ia Grai", "Thị xã An Khê"}},
-    {"Kon Tum", {"Thành phố Kon Tum", "Huyện Ia H'Drai", "Huyện Đắk Hà", "Huyện Sa Thầy"}},
+    {"Đắk Lắk", {"Thành phố Buôn Ma Thuột", "Huyện Krông Pắc", "Huyện Ea H'leo", "Huyện Cư M'gar"}, "Buôn"},
+    {"Gia Lai", {"Thành phố Pleiku", "Huyện Chư Sê", "Huyện Ia Grai", "Thị xã An Khê"}, "Làng"},
+    {"Kon Tum", {"Thành phố Kon Tum", "Huyện Ia H'Drai", "Huyện Đắk Hà", "Huyện Sa Thầy"}, "Làng"},
     {"Lâm Đồng", {"Thành phố Đà Lạt", "Thành phố Bảo Lộc", "Huyện Đức Trọng", "Huyện Lâm Hà"}},
     {"Nam Định", {"Thành phố Nam Định", "Huyện Hải Hậu", "Huyện Giao Thủy", "Huyện Ý Yên"}},
     {"Thái Bình", {"Thành phố Thái Bình", "Huyện Quỳnh Phụ", "Huyện Tiền Hải", "Huyện Vũ Thư"}},
@@ -126,13 +132,23 @@
     {"Hải Dương", {"Thành phố Hải Dương", "Huyện Cẩm Giàng", "Huyện Kinh Môn", "Huyện Gia Lộc"}},
     {"Thái Nguyên", {"Thành phố Thái Nguyên", "Huyện Phú Bình", "Huyện Đại Từ", "Huyện Đồng Hỷ"}},
     {"Lạng Sơn", {"Thành phố Lạng Sơn", "Huyện Cao Lộc", "Huyện Hữu Lũng", "Huyện Chi Lăng"}},
-    {"Sơn La", {"Thành phố Sơn La", "Huyện Mộc Châu", "Huyện Mai Sơn", "Huyện Thuận Châu"}},
-    {"Đồng Nai", {"Thành phố Biên Hòa", "Thành phố Long Khánh", "Huyện Trảng Bom", "Huyện Nhơn Trạch"}},
-    {"Bình Dương", {"Thành phố Thủ Dầu Một", "Thành phố Dĩ An", "Thành phố Thuận An", "Huyện Bàu Bàng"}},
-    {"Long An", {"Thành phố Tân An", "Huyện Bến Lức", "Huyện Đức Hòa", "Huyện Cần Giuộc"}},
-    {"An Giang", {"Thành phố Long Xuyên", "Thành phố Châu Đốc", "Huyện Chợ Mới", "Huyện Tri Tôn"}},
-    {"Sóc Trăng", {"Thành phố Sóc Trăng", "Huyện Mỹ Xuyên", "Huyện Kế Sách", "Thị xã Vĩnh Châu"}},
-};
+    {"Sơn La", {"Thành phố Sơn La", "Huyện Mộc Châu", "Huyện Mai Sơn", "Huyện Thuận Châu"}, "Bản"},
+    {"Đồng Nai", {"Thành phố Biên Hòa", "Thành phố Long Khánh", "Huyện Trảng Bom", "Huyện Nhơn Trạch"}, "Ấp"},
+    {"Bình Dương", {"Thành phố Thủ Dầu Một", "Thành phố Dĩ An", "Thành phố Thuận An", "Huyện Bàu Bàng"}, "Ấp"},
+    {"Long An", {"Thành phố Tân An", "Huyện Bến Lức", "Huyện Đức Hòa", "Huyện Cần Giuộc"}, "Ấp"},
+    {"An Giang", {"Thành phố Long Xuyên", "Thành phố Châu Đốc", "Huyện Chợ Mới", "Huyện Tri Tôn"}, "Ấp"},
+    {"Sóc Trăng", {"Thành phố Sóc Trăng", "Huyện Mỹ Xuyên", "Huyện Kế Sách", "Thị xã Vĩnh Châu"}, "Ấp"},
+};
+
+// Takes the bare name a Place holds, without the "Tỉnh " of provinceName(). Callers may build a
+// Place by hand, so a province missing from the table gets the common word.
+QString hamletWord(const QString &province)
+{
+    for (const Province &pr : kProvinces)
+        if (province == QString::fromUtf8(pr.name))
+            return QString::fromUtf8(pr.hamlet);
+    return QString::fromUtf8(kHamletWord);
+}
 
 const char *const kCommuneWords[] = {"An", "Bình", "Hòa", "Phú", "Tân", "Thạnh", "Long", "Hưng", "Phước",
                                      "Đông", "Tây", "Nam", "Bắc", "Trung", "Mỹ", "Vĩnh", "Quang", "Xuân",
@@ -238,15 +254,16 @@
                : QStringLiteral("Tỉnh ") + p.province;
 }
 
-// A ward gives a house number from 1 to 350 and a street, anything else a hamlet from 1 to 12, as
-// in "Thôn 5, Xã An Bình, Huyện Chư Sê, Tỉnh Gia Lai".
+// A ward gives a house number from 1 to 350 and a street, anything else a hamlet from 1 to 12 with
+// the word its province uses, as in "Làng 5, Xã An Bình, Huyện Chư Sê, Tỉnh Gia Lai". The word is
+// looked up and not drawn, so it takes nothing from the stream.
 QString address(Rng &r, const Place &p)
 {
     QString head;
     if (p.commune.startsWith(QStringLiteral("Phường")))
         head = QStringLiteral("%1 %2").arg(r.range(1, 350)).arg(pickText(r, kStreets));
     else
-        head = QStringLiteral("Thôn %1").arg(r.range(1, 12));
+        head = QStringLiteral("%1 %2").arg(hamletWord(p.province)).arg(r.range(1, 12));
     return QStringLiteral("%1, %2, %3, %4").arg(head, p.commune, p.district, provinceName(p));
 }
 
